When staging a batch of songs on the PostgreSQL server fails, or a read of the song list breaks off partway, the user gets only the server's own words. Those seldom say which song is meant, so a long import file has to be searched by hand. Keep the server's words first and unchanged, and follow them with the place in the list: the numbers of the songs in a refused batch, or the song and field when a text holds the character U+0000, which the server cannot store. For a broken read, say after which song it stopped. What succeeds or fails today stays the same.

At present, every server error in these places goes through failed, which sets *error to q.lastError().text() and returns false. That text is the server's and the driver's view of a statement. It knows nothing of the song list, because nobody tells failed which songs were being sent or how many had been read.

For staging this matters most. The final line of stageOnServer runs one statement with fourteen bound arrays, so the server either takes the whole batch or refuses the whole batch. When it refuses, its message is about the statement or about one value. The function that built that statement knows which songs were in it, and today it discards that knowledge by calling failed(q, error).

There is one cause of refusal that can be pinned down exactly from the rows themselves. A PostgreSQL text cannot hold U+0000, while a QString can, and an import file can carry one. The driver probably passes the statement on as a zero-terminated string, in which case the server sees it cut off in the middle of a quoted array and complains about that. Such a message would point at the statement's syntax and give no hint that a single character in one song is to blame.

One option is to look for U+0000 before sending and refuse the batch locally. I decide against that for two reasons. It would scan every text of every good batch for a rare case, and it would replace the server's message with one of ours, although the header promises the server's words. If I search only after q.exec() has returned false, a successful batch costs nothing extra and the decision about what is accepted stays with the server.

Another option is to find the culprit by sending the songs again one at a time. That is slower, and it goes wrong inside a transaction, because PostgreSQL rejects further statements once one has failed. It could also leave some songs staged, which breaks the all-or-none promise of the single statement. Looking at the rows in memory has none of these effects.

So failed gets a third parameter, where, which defaults to an empty QString. The server's text is still assigned first and unchanged, and a non-empty where follows it after a line break. Calls that pass two arguments keep their present result, which is right for a failed prepare and for a read query that does not start, since no particular song is involved there.

The search for the character needs the text fields with their names, so I put the eleven text members of SongListRow into a small table, kTextFields, as pairs of a name and a pointer to member. I use the member names as field names, because they are the vocabulary of the song list in this program. The numbers and the isactive flag are left out, as they cannot contain a character.

The helper placeInBatch walks the rows in order and counts from firstSeq in the same way as the staging does, so that the first row has the number firstSeq + 1. The storage class passes its m_count as firstSeq, which makes these numbers the positions of the songs among all that have been staged. I therefore write "song" in the message and not "line", because a heading line in the file would shift line numbers.

Take a batch of 500 songs with firstSeq 500, in which the song at index 11 has notes of "abcd", then U+0000, then "ef". Today *error is only the text of lastError(). With the change the same text comes first, and the next line reads "Song 512 of the list, field notes: position 5 holds the character U+0000, which the server cannot store." The user can go straight to that song.

If the same batch is refused for another reason, say a lost connection, no text holds U+0000 and the search finds nothing. The added line is then "The refused batch holds songs 501 to 1000 of the list." That is less exact, but it is all that can honestly be said, and it narrows the search to one batch. A batch of one song gets its own wording, since "songs 7 to 7" reads badly.

If several texts hold the character, the message names the first, by song and then by field in the table's order. The sentence stays true even when the refusal has a different cause, because it states a fact about the text and does not claim to explain the server's words. The position counts QChar units from 1, so a character outside the basic plane before it counts as two, which I accept for a hint of this kind.

The two readers have the same gap at their other end. Both check lastError after the loop, because next() also returns false on an error, and both then report only the server's words. In readSongListOnServer, done is already raised for every row, so it can be passed on as it is. In stagedRowsOnServer I count the rows in a local done instead of using out->size(), because the list may already hold songs before the call. If the connection drops after 1234 songs, the added line is "The read broke off after song 1234 of the list.", and with done at 0 it says that the read broke off before the first song.

Nothing a caller relies on in the return values changes. A stop asked for by progress still sets cancelled and returns false without going through failed, so it gets no extra line. A caller that passes a null error is still safe, because the text is only written when error is set. The one visible difference is the longer error text, so any code that compares it for equality has to be checked, although that is unlikely for text that comes from a server.

A test against a server should pin down a few things. A batch with U+0000 in one field should return false, with a message that names the right song number and field when firstSeq is not 0. A batch refused for another reason should give the range with both ends correct, and the message should begin with the server's own text. A batch without trouble should still be staged with error untouched. A broken read is harder to provoke, but closing the session from a second connection in the middle of a long read should do it.

@@ -3,7 +3,8 @@
  * way in, stageOnServer turns a batch of rows into fourteen array texts and binds them to a single
  * insert. On the way out, both readers run a named query forward-only and pass each record through
  * readRow, so those queries must deliver the same columns in the same order. Server errors leave
- * through failed, which copies the message and answers false.
+ * through failed, which copies the message, adds the place in the song list where one is known,
+ * and answers false.
  */
 #include "store/postgres/serversonglist.h"
 
@@ -75,6 +76,28 @@
 
 private:
     QString m_text;
+};
+
+// The text fields of a row with their names, so that an error can tell which field of a song is
+// meant. The numbers and the active flag are left out: they cannot hold a character that the
+// server refuses.
+struct TextField {
+    const char* name;
+    QString SongListRow::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"songtitle", &SongListRow::songtitle},
+    {"artist", &SongListRow::artist},
+    {"songlength", &SongListRow::songlength},
+    {"keyof", &SongListRow::keyof},
+    {"style", &SongListRow::style},
+    {"tempo", &SongListRow::tempo},
+    {"notes", &SongListRow::notes},
+    {"album", &SongListRow::album},
+    {"releaseyr", &SongListRow::releaseyr},
+    {"soloist", &SongListRow::soloist},
+    {"leadvox", &SongListRow::leadvox},
 };
 
 bool isNumber(const QVariant& v)
@@ -115,10 +138,49 @@
     return r;
 }
 
-bool failed(const QSqlQuery& q, QString* error)
-{
-    if (error)
+// Where in the list a refused batch lies, for the user who has to find the song. Songs are counted
+// as they are staged: the first row of the batch is number firstSeq + 1.
+QString placeInBatch(const std::vector<SongListRow>& rows, qint64 firstSeq)
+{
+    // A text on the server cannot hold U+0000, though a QString can. This is the one cause that
+    // the rows themselves show, so the first such text is named exactly.
+    qint64 seq = firstSeq;
+    for (const SongListRow& r : rows) {
+        ++seq;
+        for (const TextField& f : kTextFields) {
+            const qint64 at = (r.*f.text).indexOf(QChar(u'\0'));
+            if (at >= 0)
+                return QStringLiteral("Song %1 of the list, field %2: position %3 holds the character U+0000, "
+                                      "which the server cannot store.")
+                    .arg(seq)
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(at + 1);
+        }
+    }
+    // For any other cause only the range is certain; seq now stands at the last row.
+    if (rows.size() == 1)
+        return QStringLiteral("The refused batch holds only song %1 of the list.").arg(seq);
+    return QStringLiteral("The refused batch holds songs %1 to %2 of the list.").arg(firstSeq + 1).arg(seq);
+}
+
+// Where a read broke off, given the number of songs it had delivered by then.
+QString placeInRead(qint64 done)
+{
+    if (done == 0)
+        return QStringLiteral("The read broke off before the first song of the list.");
+    return QStringLiteral("The read broke off after song %1 of the list.").arg(done);
+}
+
+// The server's words come first and unchanged; where, if there is one, follows on its own line.
+bool failed(const QSqlQuery& q, QString* error, const QString& where = QString())
+{
+    if (error) {
         *error = q.lastError().text();
+        if (!where.isEmpty()) {
+            *error += u'\n';
+            *error += where;
+        }
+    }
     return false;
 }
 
@@ -149,8 +211,10 @@
         return failed(q, error);
     for (int c = 0; c < 14; ++c)
         q.bindValue(c, columns[size_t(c)].done());
-    // One statement: every row of the batch or none, without a transaction of its own.
-    return q.exec() || failed(q, error);
+    // One statement: every row of the batch or none, without a transaction of its own. The server
+    // does not know the songs by their place in the list, so that is added to its words. The rows
+    // are searched only after a refusal; a good batch pays nothing for it.
+    return q.exec() || failed(q, error, placeInBatch(rows, firstSeq));
 }
 
 bool stagingTableOnServer(QSqlDatabase db)
@@ -169,12 +233,16 @@
     q.setForwardOnly(true);
     if (!q.exec(sqlOf("songlist_stage_rows")))
         return failed(q, error);
-    while (q.next())
+    // Counted apart from the list's size, which may include rows from before this call.
+    qint64 done = 0;
+    while (q.next()) {
         out->push_back(readRow(q));
+        ++done;
+    }
     // next() is false both at the end and on an error, so only lastError tells a complete read
     // from a broken one.
     if (q.lastError().type() != QSqlError::NoError)
-        return failed(q, error);
+        return failed(q, error, placeInRead(done));
     return true;
 }
 
@@ -198,7 +266,7 @@
         }
     }
     if (q.lastError().type() != QSqlError::NoError)
-        return failed(q, error);
+        return failed(q, error, placeInRead(done));
     return true;
 }
 
